The style tests say little about which style wins when several could apply. The compounds in the by-kind table have at most one child, so the rule that a compound counts as its first child goes unchecked. Recording a style for an item that already has one is not checked for sub-shapes or poly sets. A compound body, where a solid's own colour, the body's colour and the part's style compete, is missing too. Please cover these cases, so that a change in precedence cannot slip through. The program itself and the existing checks stay as they are.

The by-kind table in ShapeStyleByKind has two plain compounds: anEdges, which holds one edge, and anEmpty, which holds nothing. With one child or none, the child's position cannot matter. The comment in IFCWG_Styles.hxx says that a compound counts as its first child, but these two cases would also pass if AddShapeStyle looked for the highest-dimension content instead. That is a plausible mistake, because ModelData_Body classifies a body in exactly that way.

A pair of compounds with the same two children in opposite order separates the two rules. A compound of a face and then an edge has to give Surface, and a compound of an edge and then a face has to give Curve. A search by dimension would answer Surface for both, so the second case would fail. With the present table, the only non-empty plain compound expects Curve, and both rules give that.

I also want a compound whose first child is a vertex and whose second child is a face. A vertex gets no style, so the compound should get none either, although a face follows. This rules out an implementation that skips children it cannot style and takes the next one. In all three cases the blue is set on the compound itself, as the loop over the table does for its other shapes, so only the kind depends on the children.

The second rule is that the first style recorded for an item stays. The block for AddSubShapeStyle ends when the reversed box has put one record under aBodyItem. It checks the count only, and a count of 1 would look the same if a later call replaced the style. So I give aFace the green appearance, call AddSubShapeStyle for it with the same aBodyItem, and read the colour. The expected value is still { 0, 0, 1 }, while an overwriting map would give { 0, 1, 0 }.

That check alone has a weak spot: if the green were never found for the face, the item would stay blue for the wrong reason. For this reason the same face is also recorded for a new item, which must come out as Surface with { 0, 1, 0 }. The two results together show that the second call had a style to offer and that the earlier record was kept.

PolyStyles allows the same check at almost no cost. By the time aPointItem is recorded, aPoints is green, and aPartStyled has probably been recorded earlier with the part's style, since the part's red style is still set. Calling AddPolyStyle once more for aPartStyled must leave aPart->myStyle in place. I compare the handle rather than the colour, because a newly made style of the same red would also be wrong here. The existing expectation for aPointItem, which is green, already shows that the set's own appearance is in effect.

The third gap is in the body converter. For a body that is a single solid, the shape of the item and the body are the same shape, so one appearance serves both and their order cannot show. IFCWGTopo_BodyConverter turns a compound body into one B-rep per solid, and each item then has a shape that differs from the body. That is the case where shape, body and part can have three different colours.

I use two unit boxes, one at the origin and one at x = 5, so that they do not touch. The compound is green, the first box is blue and the part is red. Items() should hold two entries: the first is blue because the solid's own colour comes first, and the second is green because that solid has no colour and takes the body's. Red appears in neither. Then the same compound runs again with only the first box coloured. The first item stays blue, and the second has to carry the very entity in myStyle.

I considered asserting the total size of myItemStyles in the compound case, but that would tie the test to records for sub-shapes, which are not the subject. Looking up the two items is enough. I do assert that there are exactly two items before indexing them, so a change in how compounds are split fails cleanly instead of reading past the end. Their order is taken to follow the order of the solids in the compound, which the description of Items() supports.

For building the compounds I use IFCWGTopo_Compound from IFCWGTopo_BodyRun.hxx instead of more BRep_Builder calls, because it takes the children as a list and the order is then readable at a glance. No new include is needed. Only expectations are added, and the existing ones remain unchanged. They rest on documented behaviour, so they should hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -113,6 +113,14 @@
   // The compound solid does hold a solid, yet the table expects no style for it: unlike the
   // compound above, it is not styled by its content.
   aBuilder.Add (aCompSolid, First (aBox, TopAbs_SOLID));
+  // A compound counts as its first child. The first two hold the same children in opposite order,
+  // so a kind taken from the highest content would be wrong for one of them; in the third the face
+  // must not stand in for the vertex before it.
+  const TopoDS_Shape aFace = First (aBox, TopAbs_FACE);
+  const TopoDS_Shape anEdge = First (aBox, TopAbs_EDGE);
+  const TopoDS_Shape aFaceFirst = IFCWGTopo_Compound ({ aFace, anEdge });
+  const TopoDS_Shape anEdgeFirst = IFCWGTopo_Compound ({ anEdge, aFace });
+  const TopoDS_Shape aVertexFirst = IFCWGTopo_Compound ({ First (aBox, TopAbs_VERTEX), aFace });
   struct Case
   {
     const char* Name;
@@ -126,7 +134,9 @@
     { "face", First (aBox, TopAbs_FACE), Surface },     { "wire", First (aBox, TopAbs_WIRE), Curve },
     { "edge", First (aBox, TopAbs_EDGE), Curve },       { "vertex", First (aBox, TopAbs_VERTEX), NoStyle },
     { "compound solid", aCompSolid, NoStyle },          { "compound of an edge", anEdges, Curve },
-    { "empty compound", anEmpty, NoStyle },
+    { "empty compound", anEmpty, NoStyle },             { "compound of a face and an edge", aFaceFirst, Surface },
+    { "compound of an edge and a face", anEdgeFirst, Curve },
+    { "compound of a vertex and a face", aVertexFirst, NoStyle },
   };
   for (const Case& aCase : aCases) {
     // A new run for each case, so that no appearance or record of the case before is left. The
@@ -158,6 +168,17 @@
   // a record is made.
   AddSubShapeStyle (aBox.Reversed(), aBodyItem, *aRun.Generator);
   EXPECT_EQ (aRun.Part->myItemStyles.count (aBodyItem), 1u) << "another orientation is another shape";
+  // The first style recorded for an item stays: the face's green reaches a new item, but not the
+  // one that is blue already.
+  aRun.Representation.SetAppearance (aFace, THE_GREEN);
+  const auto aFaceItem = NewItem();
+  AddSubShapeStyle (aFace, aBodyItem, *aRun.Generator);
+  AddSubShapeStyle (aFace, aFaceItem, *aRun.Generator);
+  std::array<double, 3> aColour;
+  EXPECT_EQ (Recorded (*aRun.Part, aBodyItem, aColour), Surface);
+  EXPECT_EQ (aColour, (std::array<double, 3> { 0.0, 0.0, 1.0 }));
+  EXPECT_EQ (Recorded (*aRun.Part, aFaceItem, aColour), Surface);
+  EXPECT_EQ (aColour, (std::array<double, 3> { 0.0, 1.0, 0.0 }));
 }
 
 TEST (IFCWG_Styles, BodyStylesShapeBodyPart)
@@ -224,6 +245,34 @@
     anAcorn.Representation.SetAppearance (anAcorn.Body.Shape(), THE_BLUE);
     ASSERT_TRUE (anAcorn.Convert());
     EXPECT_TRUE (anAcorn.Part->myItemStyles.empty());
+  }
+  {
+    // A compound body gives one item for each solid, so an item's shape is not the body here. The
+    // solid with a colour keeps it, the other takes the body's, and the part's red loses to both.
+    const TopoDS_Shape aFirst = BRepPrimAPI_MakeBox (gp_Pnt (0, 0, 0), 1, 1, 1).Shape();
+    const TopoDS_Shape aSecond = BRepPrimAPI_MakeBox (gp_Pnt (5, 0, 0), 1, 1, 1).Shape();
+    const TopoDS_Shape aBoth = IFCWGTopo_Compound ({ aFirst, aSecond });
+    IFCWGTopo_BodyRun aRun (aBoth);
+    aWithPart (aRun);
+    aRun.Representation.SetAppearance (aBoth, THE_GREEN);
+    aRun.Representation.SetAppearance (aFirst, THE_BLUE);
+    ASSERT_TRUE (aRun.Convert());
+    ASSERT_EQ (aRun.Converter->Items().size(), 2u);
+    EXPECT_EQ (Recorded (*aRun.Part, aRun.Converter->Items()[0], aColour), Surface);
+    EXPECT_EQ (aColour, (std::array<double, 3> { 0.0, 0.0, 1.0 }));
+    EXPECT_EQ (Recorded (*aRun.Part, aRun.Converter->Items()[1], aColour), Surface);
+    EXPECT_EQ (aColour, (std::array<double, 3> { 0.0, 1.0, 0.0 }));
+    // Without a colour of the body the second solid falls back to the part's own style entity.
+    IFCWGTopo_BodyRun aPlain (aBoth);
+    aWithPart (aPlain);
+    aPlain.Representation.SetAppearance (aFirst, THE_BLUE);
+    ASSERT_TRUE (aPlain.Convert());
+    ASSERT_EQ (aPlain.Converter->Items().size(), 2u);
+    EXPECT_EQ (Recorded (*aPlain.Part, aPlain.Converter->Items()[0], aColour), Surface);
+    EXPECT_EQ (aColour, (std::array<double, 3> { 0.0, 0.0, 1.0 }));
+    const auto aFound = aPlain.Part->myItemStyles.find (aPlain.Converter->Items()[1]);
+    ASSERT_NE (aFound, aPlain.Part->myItemStyles.end());
+    EXPECT_EQ (aFound->second, aPlain.Part->myStyle);
   }
   {
     // Without any appearance nothing is recorded.
@@ -336,6 +385,9 @@
   // The part's red style is still set here, so green shows that a set's own appearance goes before
   // the part's style.
   AddPolyStyle (*aPart, aPoints, aPointItem);
+  // An item that has the part's style already keeps it, although the set is green by now.
+  AddPolyStyle (*aPart, aPoints, aPartStyled);
+  EXPECT_EQ (aPart->myItemStyles.find (aPartStyled)->second, aPart->myStyle);
   EXPECT_EQ (Recorded (*aPart, aLineItem, aColour), Curve);
   EXPECT_EQ (aColour, (std::array<double, 3> { 0.0, 0.0, 1.0 }));
   EXPECT_EQ (Recorded (*aPart, aPointItem, aColour), Surface);
